`ChangeWatch::arm` can return true for a watch that misses changes. If another program deletes `Software\Tarvenco` and creates it again while `arm` is still running, the watch can end up on the deleted key with neither event set. `fired` then returns false, and later writes to the new key go unreported, so the registry code can keep serving an outdated listing.

After a successful `arm`, either the watch must be on the tree's current key or `fired` must report a change. The result of `arm` when the tree's key does not exist must stay as it is.

The watch has two notifications because one is not enough. The tree's notification covers names and values below `Software\Tarvenco`, but the deletion of that key itself is not reported on its own handle. The parent's notification exists to catch that deletion, so for this one event the tree's watch depends entirely on the parent's. Whatever order `arm` uses has to respect that dependency.

The present order does not. `arm` opens the tree's key, opens the parent's key, arms the tree's notification and arms the parent's notification last. Between the last two calls the tree is watched but its own deletion is not. The unit lock does not close this window, because the programs these notifications are meant to catch write without the library and never take the lock.

Suppose the tree has no subkeys and another program deletes and recreates it in that window. At present the tree's `notify` has already returned `ERROR_SUCCESS`, the replacement goes unreported, and the parent's `notify` then returns `ERROR_SUCCESS` as well. `arm` returns true with `tree_` referring to the deleted key and both events unset. `fired` waits on both events, gets `WAIT_TIMEOUT` and returns false. If the other program then sets a value in the new key, nothing changes, because that key has no notification on it. When the deleted tree did have subkeys, their removal probably sets the tree's event first, so the quiet case is mostly a small or empty tree.

The consequence matters because of how the registry code uses the result. It returns early when the watch is armed, it has not written itself, the generation is unchanged and `fired` is false. A program that bypasses the library does not raise the generation, so nothing else corrects the mistake. The old listing stays in use until some other key name directly under `Software` changes or the library itself writes.

The fix is to arm the parent completely before the tree's key is even opened. With the same replacement after the tree's `notify`, the parent's notification is already in place, so the deletion sets `events_[kParentEvent]`. The wait in `fired` returns something other than `WAIT_TIMEOUT`, and `fired` returns true. The next unit lists anew and arms again, this time on the new key.

The other moments work out too. If the tree is replaced before the parent is armed, `arm` opens the tree afterwards by path and gets the new key, so there is nothing to report. If it is replaced after the parent is armed but before the tree is opened, `arm` also gets the new key, and the parent's event causes one unnecessary listing, which is harmless. If it is deleted between opening the tree and arming it, `notify` should fail on the deleted key with `ERROR_KEY_DELETED`, and `arm` returns false. Even if that call succeeded, the parent's event would already be set.

I considered keeping the current order and checking afterwards that `tree_` still refers to a live key. That needs another registry call on every `arm`, and it only answers for the moment of the check, so it would still have to come after the parent is armed. Looping until no event is set is also possible, but the parent's notification fires for any key created or deleted directly under `Software`, so a loop would need a limit and would only save an occasional extra listing. The order alone gives the guarantee.

Since each key must now be finished before the next begins, I put the steps for one key into a helper, `openAndNotify`: create the event if there is none, reset it, open the key, arm the notification. It stores the key in the member only once the notification is armed and closes it otherwise. `arm` then becomes two calls joined by `&&`, which makes the order easy to see, and the comment there explains why it must not be swapped. The tree's event is still at index 0 and the parent's at index 1, but the tree is now armed second, so I name the indices rather than leave bare numbers that suggest the opposite order.

The position of the reset needs care. Closing a key with a pending notification can set its event, so each reset must come after `disarm` has closed the old keys. It must also come before the new notification is armed, otherwise a real change could be wiped out. The helper runs after `disarm` and resets before it arms, so both conditions hold, and I note the first one in `disarm`.

The missing tree is the second case to follow through. Today the tree's `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, the parent is never opened, and `arm` returns false. With the new order the parent is opened and armed first, the tree's open fails with the same code, and `disarm` closes the parent. `arm` still returns false, both key members are null, and `fired` returns true on its first check. The cost is one extra open and one extra notification on that path, which is acceptable.

A test cannot stop `arm` between two calls, but the constructor accepts other paths, so a stress test on a scratch tree is practical. One thread deletes and recreates the key while another calls `arm`. Once the writer has stopped, whenever `arm` returned true and `fired` is false, setting a value in the current key must make `fired` true. Deterministic cases should also pin down that a missing tree makes `arm` return false and `fired` return true, and that arming again after a reported change clears it.

@@ -13,6 +13,11 @@
 std::atomic<bool> g_heedTree{true};
 std::atomic<bool> g_heedParent{true};
 
+// Where each notification's event stands in ChangeWatch::events_. Not the
+// order in which they are armed: see ChangeWatch::arm.
+constexpr int kTreeEvent = 0;
+constexpr int kParentEvent = 1;
+
 // Windows 8 on: the notification stays armed when the thread that armed it
 // ends (before, or where the flag is refused, the thread's end fires it,
 // which only makes the next unit list anew).
@@ -23,6 +28,25 @@
   if (rc == ERROR_INVALID_PARAMETER)
     rc = RegNotifyChangeKeyValue(key, subtree, filter, event, TRUE);
   return rc;
+}
+
+// Opens the key at `path` below HKEY_CURRENT_USER and arms a notification on
+// it that sets *event (made here the first time). *key receives the open key
+// only when the notification is armed; otherwise it is left as it was.
+bool openAndNotify(const char* path, BOOL subtree, DWORD filter, HANDLE* event, HKEY* key) {
+  if (!*event) *event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Reset before the notification is armed: a change reported from here on
+  // sets the event again.
+  if (!*event || !ResetEvent(*event)) return false;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_NOTIFY, &opened) != ERROR_SUCCESS)
+    return false;
+  if (notify(opened, subtree, filter, *event) != ERROR_SUCCESS) {
+    RegCloseKey(opened);
+    return false;
+  }
+  *key = opened;
+  return true;
 }
 
 }  // namespace
@@ -41,7 +65,8 @@
 }
 
 void ChangeWatch::disarm() {
-  // Closing a key ends its notification.
+  // Closing a key ends its notification, and may set its event: arm resets
+  // the events only after this.
   if (tree_) RegCloseKey(tree_);
   if (parent_) RegCloseKey(parent_);
   tree_ = parent_ = nullptr;
@@ -49,18 +74,17 @@
 
 bool ChangeWatch::arm() {
   disarm();
-  for (HANDLE& e : events_) {
-    if (!e) e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!e || !ResetEvent(e)) return false;
-  }
-  // Reset before the notifications are armed: a change from here on sets
-  // the event again.
+  // The parent first, and the tree's key opened only after that: the
+  // deletion of the tree's key is reported on the parent alone. A tree
+  // replaced before the parent is armed is opened here as it is now; one
+  // replaced later sets the parent's event. The other way round, a tree
+  // replaced between the two steps would leave tree_ on the deleted key
+  // with no event set.
   const bool ok =
-      RegOpenKeyExA(HKEY_CURRENT_USER, treePath_, 0, KEY_NOTIFY, &tree_) == ERROR_SUCCESS &&
-      RegOpenKeyExA(HKEY_CURRENT_USER, parentPath_, 0, KEY_NOTIFY, &parent_) == ERROR_SUCCESS &&
-      notify(tree_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, events_[0]) ==
-          ERROR_SUCCESS &&
-      notify(parent_, FALSE, REG_NOTIFY_CHANGE_NAME, events_[1]) == ERROR_SUCCESS;
+      openAndNotify(parentPath_, FALSE, REG_NOTIFY_CHANGE_NAME, &events_[kParentEvent],
+                    &parent_) &&
+      openAndNotify(treePath_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                    &events_[kTreeEvent], &tree_);
   if (!ok) disarm();
   return ok;
 }
@@ -69,8 +93,8 @@
   if (!tree_ || !parent_) return true;
   HANDLE heeded[2];
   DWORD n = 0;
-  if (g_heedTree) heeded[n++] = events_[0];
-  if (g_heedParent) heeded[n++] = events_[1];
+  if (g_heedTree) heeded[n++] = events_[kTreeEvent];
+  if (g_heedParent) heeded[n++] = events_[kParentEvent];
   if (n == 0) return false;
   return WaitForMultipleObjects(n, heeded, FALSE, 0) != WAIT_TIMEOUT;
 }
